The soft-float report prints wrong per-frame averages after a long benchmark run. `long` has 32 bits on the ARM targets whose helpers are counted, so the average overflows once a helper, or the sum of the helpers, passes about 21 million calls. The report then shows a negative figure or, worse, a plausible but false one. The counts and their sum also overflow past 2147483647. Counts, sum and averages should stay correct for any run length a benchmark can reach. The wording of the report should stay as it is, and the numbers should not depend on printf supporting 64-bit conversions.

`PrintSoftFloatCounts` takes a copy of the counters in `seen`, adds them up in `total`, and prints one line for each helper with calls plus a line for the sum. Each average is held in hundredths, computed as the count times 100 divided by `frames`, and is then split into a whole part and two decimals. Everything in this path is a `long`: the `calls` member, `total` and both `hundredths` values.

The `__aeabi_` helpers belong to the ARM EABI, where `long` has 32 bits and ends at 2147483647. The multiplication by 100 happens before the division, so it already overflows at 21474837 calls, however many frames those calls are spread over. A helper that runs thousands of times per frame gets there within some thousands of frames, and `total` gets there sooner because it adds all the helpers together.

Take 30000000 calls over 1000 frames. The true average is 30000.00. The product should be 3000000000, but signed overflow is undefined, and with the usual wraparound it becomes -1294967296. Dividing by 1000 gives -1294967, and the line ends in `-12949.-67 per frame`. That is at least visibly broken. With 50000000 calls over the same 1000 frames the product wraps to 705032704, and the report says 7050.32 where 50000.00 is right. Nothing in that output tells the reader that it is false.

One remedy is to divide first and scale only the remainder, which would let the averages stay in `long`. That moves the limit for the product but leaves the other one: `calls` and `total` are still signed 32-bit values and overflow past 2147483647. Since `total` sums seventeen counters, it can overflow while each counter is still in range. I prefer to widen the data itself, so `calls` and `total` become `uint64_t`. The existing formula then works unchanged, because a count would have to exceed 10^17 before the multiplication by 100 could overflow. I put that formula into `Hundredths`, so that the helper lines and the sum line share one conversion of `frames` to the unsigned type.

Switching to `double` for the average is not an option here. On a target without a floating-point unit the division would itself be a soft-float call, in a report whose purpose is to count them. A 64-bit integer division is also a library call on such a target, but it is an integer routine and not one of the helpers in the table. The copy in `seen` is also complete before any average is computed.

Wider values bring a printing problem. The obvious conversion is `%llu`, but C libraries for small ARM systems are sometimes built with a reduced `printf` that lacks the 64-bit conversions. The report would then be wrong for every run, including the short ones that are fine today. I therefore produce the digits in `ToText` and pass them to `printf` as `%s`. The largest `uint64_t` has 20 digits, so a buffer of 21 characters also holds the terminator. The loop has its test at the end so that zero yields the digit 0, which matters for the whole part of an average below one call per frame. Each line prints two such numbers in one `printf` call, so there are two buffers, `callsText` and `averageText`. The two decimals are always below 100 and fit an `unsigned` with `%02u`.

For runs that fit today the text does not change. With 1234 calls over 100 frames the hundredths are 1234, and both the present and the new computation print 12.34. The decimals are still cut off rather than rounded, helpers without calls still get no line, and the fixed words of both formats remain. The signature keeps `long frames`, so callers need no change. A run must still have at least one frame, because the division by `frames` is there as before.

The cost lies in the counting. Incrementing a 64-bit counter takes a few more instructions than a 32-bit one on this target, and the counting code probably runs on every wrapped call. That adds a little to a call that already does a whole floating-point operation in software. It needs no helper from the table, so it cannot inflate the counts.

A test should pin down the output on both sides of the old limit. With 1000 frames, 21474836 calls must give 21474.83 and 30000000 calls must give 30000.00. A sum above 2147483647 must print as a positive number with all its digits. One call over 1000 frames must give 0.00, which covers the zero case in `ToText`. These checks only prove something where `long` has 32 bits, since on a 64-bit host the present arithmetic already gives the right results.

@@ -12,7 +12,8 @@
 
 struct Helper {
     const char* name;
-    long calls;
+    // A long has 32 bits on ARM; a long run makes more calls than that holds.
+    uint64_t calls;
 };
 
 Helper helpers[] = {
@@ -20,6 +21,28 @@
     {"fcmplt", 0}, {"fcmpgt", 0}, {"fcmpeq", 0}, {"dadd", 0}, {"dsub", 0}, {"dmul", 0},
     {"ddiv", 0},   {"f2d", 0},    {"d2f", 0},    {"d2iz", 0}, {"i2d", 0},
 };
+
+// Room for the 20 digits of the largest count and the terminator.
+using CountText = char[21];
+
+// Writes the count in decimal for printf's %s. The C libraries of small ARM
+// systems may lack printf's 64-bit conversions.
+const char* ToText(uint64_t count, CountText& text)
+{
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count);
+    return first;
+}
+
+// The calls per frame in hundredths, cut off rather than rounded.
+uint64_t Hundredths(uint64_t calls, long frames)
+{
+    return calls * 100 / static_cast<uint64_t>(frames);
+}
 
 } // namespace
 
@@ -63,18 +86,21 @@
 void PrintSoftFloatCounts(long frames)
 {
     Helper seen[sizeof helpers / sizeof helpers[0]];
-    long total = 0;
+    uint64_t total = 0;
+    CountText callsText;
+    CountText averageText;
     for (size_t i = 0; i < sizeof helpers / sizeof helpers[0]; ++i) {
         seen[i] = helpers[i];
         total += seen[i].calls;
     }
     for (const Helper& helper : seen) {
-        const long hundredths = helper.calls * 100 / frames;
+        const uint64_t hundredths = Hundredths(helper.calls, frames);
         if (helper.calls)
-            printf("__aeabi_%s: %ld calls, %ld.%02ld per frame\n", helper.name, helper.calls,
-                   hundredths / 100, hundredths % 100);
+            printf("__aeabi_%s: %s calls, %s.%02u per frame\n", helper.name,
+                   ToText(helper.calls, callsText), ToText(hundredths / 100, averageText),
+                   static_cast<unsigned>(hundredths % 100));
     }
-    const long hundredths = total * 100 / frames;
-    printf("soft-float calls: %ld, %ld.%02ld per frame\n", total, hundredths / 100,
-           hundredths % 100);
+    const uint64_t hundredths = Hundredths(total, frames);
+    printf("soft-float calls: %s, %s.%02u per frame\n", ToText(total, callsText),
+           ToText(hundredths / 100, averageText), static_cast<unsigned>(hundredths % 100));
 }
